pcm16Wav writes the framing of its WAV chunks by hand. The id, the size field and the payload are spelled out separately for fmt, LIST, ICMT, data and the outer RIFF, and the code that adds a pad byte exists only for the comment. Anyone who adds another chunk or header layout for the tests must work out sizes and padding again, and a slip produces a broken fixture that looks like a reader bug. Please make the framing follow one rule for each of these chunks, and keep the returned bytes identical for the three existing layouts.

pcm16Wav builds its container in a buffer called body that starts with "WAVE". For fmt it appends the id, then the size through put32, then the fields. The same three steps recur for LIST and data, and for RIFF at the very end. ICMT is handled differently again, because its id is fused into the literal "INFOICMT". The function therefore frames five chunks, and no single statement says what a chunk is.

The output is correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next layout. Somebody who wants a further chunk has to copy the id, size and payload steps and then decide about padding on their own. The fixtures exist to test code that reads WAV files, so a wrong size in a fixture would first look like a defect in that code.

Padding is the part that is easiest to get wrong. RIFF wants an odd payload followed by one extra byte that the chunk's own size leaves out, while the size of an enclosing chunk includes it. At present only the LIST branch contains a check, and it tests info.size() % 2 on the whole buffer. That works because the 12 bytes in front of the comment are even, so the parity of the buffer equals the parity of the ICMT payload.

The data chunk has no check at all, only a comment saying that two bytes per sample keep the count even. That is true, but it is an argument made at one call site. I want the rule stated once and applied to each chunk, so that even payloads pass through it without a pad and odd ones get theirs.

I put the rule in a helper, putChunk, next to put16 and put32 and with the same shape: it appends to a QByteArray passed by reference. It writes the id, the payload size, the payload, and a zero byte if the payload size is odd. Nesting needs no special support, because a finished inner chunk, pad included, is simply part of the payload handed to the outer putChunk.

The id parameter is a reference to an array of five chars, which is four characters and the terminating null. A string literal of any other length does not compile. This matters for "fmt ", whose trailing space is easy to forget. A plain const char pointer would accept "fmt" and copy the null as the fourth byte, and nothing would complain until a reader failed to find the chunk.

I considered writing a placeholder size first and patching it once the chunk is complete. That avoids temporary buffers, but it needs a begin call and an end call for each chunk, and a forgotten end call leaves a bad size behind. The present code already collects the fmt fields in their own array and reads the size from it, so building the payload first extends a pattern that is there.

The contents then move into three functions: fmtPayload, infoPayload and dataPayload. The code that fills fmt keeps working on its local fmt array and still derives extensible from layout, so I let fmtPayload take the Layout and leave those statements alone. They are best kept where they stand, so I reopen the unnamed namespace just before them. The helpers remain local to this source file and the header needs no change.

With that done, pcm16Wav reads as the order of the chunks: fmt, an optional LIST for Layout::ListChunkFirst, data, and finally RIFF around the whole body. Its signature is unchanged. The tests call it with and without the layout argument, and both forms keep working because the default lives in the header's declaration.

The comment case deserves a check with numbers. "made by a test" is 14 bytes. Today its size field is 14 + 1 = 15, the buffer reaches 4 + 4 + 4 + 15 = 27 bytes, one pad makes it 28, and LIST records 28. In the new form infoPayload appends the null, putChunk writes 15 as ICMT's size and adds the pad, and info again ends at 28 bytes. LIST therefore records 28 and, being even, gets no pad of its own.

The plain layout is simpler. Take one stereo frame, which is two samples. The body is 4 bytes for WAVE, 8 + 16 for fmt and 8 + 4 for data, so 40 bytes, and RIFF records 40 in a file of 48 bytes. Under the present code put32 writes body.size() after "RIFF" and the result is wav + body. Under putChunk the same id, size and body come out, and 40 is even, so nothing is appended after them.

An empty sample vector also behaves the same. The data chunk records a size of 0 and has no payload, both now and afterwards. The RIFF payload is even in each of the three layouts, since each inner chunk ends on an even offset and WAVE itself is 4 bytes. The outer call to putChunk can therefore never add a stray byte to the end of a file that pcm16Wav makes.

There is a small cost. The samples are first written to their own array, then copied into body, and then copied again into the RIFF chunk, which is one more copy than today. The fixtures last about a second or less, so I accept that for the clearer structure. Reserving two bytes per sample in dataPayload keeps that array from growing repeatedly while put16 fills it.

The property to pin down is byte equality: for each Layout, the returned array should match what the function produces now. Useful spot checks are the 15 in ICMT's size field, the 28 in LIST's, and a RIFF size equal to the file length minus 8. Some tests probably alter the returned header at known offsets, and they depend on exactly this. The comment at the top of the file also has to mention the new helpers, since it introduces put16 and put32 by name.

@@ -2,7 +2,8 @@
  * Builds sound files for the tests. sox is a wrapper that runs the sox program and reports its
  * failures, sine makes interleaved 16-bit samples, and pcm16Wav wraps such samples in a RIFF/WAVE
  * container with one of three chunk layouts. Tests pass sine's output to pcm16Wav and its bytes to
- * writeFile. put16 and put32 append the little-endian fields that RIFF uses.
+ * writeFile. put16 and put32 append the little-endian fields that RIFF uses, putChunk frames a
+ * payload as a chunk, and fmtPayload, infoPayload and dataPayload make the payloads.
  */
 #include "testsounds.h"
 
@@ -28,6 +29,18 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Appends one RIFF chunk: the id, the payload's size and the payload. An odd payload is followed
+// by a pad byte, which this chunk's size leaves out and an enclosing chunk's size counts. The id
+// is a literal of exactly four characters; any other length does not compile.
+void putChunk(QByteArray &out, const char (&id)[5], const QByteArray &payload)
+{
+    out.append(id, 4);
+    put32(out, quint32(payload.size()));
+    out.append(payload);
+    if (payload.size() % 2)
+        out.append('\0');
 }
 
 } // namespace
@@ -65,7 +78,10 @@
     return samples;
 }
 
-QByteArray pcm16Wav(const QVector<qint16> &samples, int channels, int rate, Layout layout)
+namespace {
+
+// The payload of the fmt chunk: 16 bytes, or 40 for Layout::Extensible.
+QByteArray fmtPayload(int channels, int rate, Layout layout)
 {
     QByteArray fmt;
     const bool extensible = layout == Layout::Extensible;
@@ -87,35 +103,45 @@
         fmt.append("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     }
 
+    return fmt;
+}
+
+// The payload of a LIST chunk that holds one comment: the INFO type, then an ICMT chunk.
+QByteArray infoPayload(QByteArray comment)
+{
+    // ICMT's size counts the null that ends the comment.
+    comment.append('\0');
+    QByteArray info("INFO");
+    putChunk(info, "ICMT", comment);
+    return info;
+}
+
+// The payload of the data chunk: two bytes per sample, so its size is always even.
+QByteArray dataPayload(const QVector<qint16> &samples)
+{
+    QByteArray data;
+    data.reserve(samples.size() * 2);
+    for (const qint16 s : samples)
+        put16(data, quint16(s));
+    return data;
+}
+
+} // namespace
+
+QByteArray pcm16Wav(const QVector<qint16> &samples, int channels, int rate, Layout layout)
+{
     QByteArray body("WAVE");
-    body.append("fmt ");
-    put32(body, quint32(fmt.size()));
-    body.append(fmt);
-    if (layout == Layout::ListChunkFirst) {
-        const QByteArray comment("made by a test");
-        QByteArray info("INFOICMT");
-        // The comment is 14 bytes, so ICMT's size is 15 with its null. INFO, ICMT and the size
-        // field add 12 bytes, which makes 27; one pad byte makes the chunk even at 28, and the
-        // LIST size counts that pad.
-        put32(info, quint32(comment.size() + 1));
-        info.append(comment).append('\0');
-        if (info.size() % 2)
-            info.append('\0');
-        body.append("LIST");
-        put32(body, quint32(info.size()));
-        body.append(info);
-    }
-    body.append("data");
-    // This is the data's byte count, two bytes per sample; 16-bit samples keep it even, so no pad
-    // byte is needed.
-    put32(body, quint32(samples.size() * 2));
-    for (const qint16 s : samples)
-        put16(body, quint16(s));
+    putChunk(body, "fmt ", fmtPayload(channels, rate, layout));
+    // The comment is 14 bytes, so ICMT's size is 15 with its null. INFO, ICMT and the size field
+    // add 12 bytes and the pad one more, which makes the LIST size 28.
+    if (layout == Layout::ListChunkFirst)
+        putChunk(body, "LIST", infoPayload(QByteArray("made by a test")));
+    putChunk(body, "data", dataPayload(samples));
 
-    QByteArray wav("RIFF");
+    QByteArray wav;
     // The RIFF size counts everything after it, starting with "WAVE".
-    put32(wav, quint32(body.size()));
-    return wav + body;
+    putChunk(wav, "RIFF", body);
+    return wav;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
